The checks for X server extensions repeat themselves. XTEST and XKB each spell out the same pair of messages for a failed query and for a missing extension. The query result also carries an opcode that none of its callers reads, and two flags that every caller has to combine correctly. Simplify this so that the wording and the decision between "no answer" and "not supported" live in one place for these extensions, and each check reads as a single question. Behaviour must not change: the same queries in the same order, and the same error texts as today.

`query_extension` returns an `Extension` with three fields: `answered`, `present` and `major_opcode`. The first two together encode three outcomes: no reply, a reply saying the extension is absent, and a reply saying it is present. The third field is filled from the reply, but none of the callers uses it. They look only at the two flags, so the opcode is a detail to read past without any benefit.

The two flags also allow a combination that never occurs, namely present but not answered. Each caller has to work out for itself which flag matters. `xtest_device_id` tests `!xi.answered || !xi.present`, although `present` defaults to false when there is no reply, so the first half of that condition is redundant. `has_xwayland_outputs` tests `present` alone, which is correct for the same reason but leaves the reader to check it.

The second problem is the wording. `open_xtest_keyboard` writes out "failed to query the XTEST extension" and "the X server does not support the XTEST extension". `server_key_syms` writes out the same two sentences with XKB in place of XTEST, and the Xwayland check repeats the first sentence with XWAYLAND. These texts differ only in the name, so a change of wording has to be made in several functions to stay consistent.

I replace the struct with `std::optional<bool>`, returned by `has_extension`. An empty optional means that the server sent no reply, and otherwise the value says whether the extension is present. That covers exactly the three outcomes that exist. Where a failed query and a missing extension count the same, `value_or(false)` says so directly, which suits both the RandR check and the XInput check.

On top of that I add `require_extension`, which returns a `Status` and picks between the two messages. The messages come from two small functions, `extension_query_failed` and `extension_unsupported`. They are separate because each is also needed outside `require_extension`. The Xwayland check needs only the first, since for it a present extension is the bad case. The XKB setup needs the second when `xkb_x11_setup_xkb_extension` fails.

I considered having `has_extension` return `Result<bool>` with the error already built. That would push a message onto the RandR check, which discards it, and onto the XInput check, whose text does not follow the common pattern. Keeping the raw answer free of wording lets those two callers stay one line each. An enum with three values would also work, but it would need comparisons at every call, and the file would gain a type again for very little.

The protocol name and the name in the messages are not always equal. The server knows the extension as XKEYBOARD, while the user reads XKB. If I built the text from the protocol name, the error would change to mention XKEYBOARD. So `require_extension` takes the name to query and a separate `label` for the message. For XTEST the two are the same string, and the small repetition at that call is the price of keeping the XKB text intact.

XInput is the other exception. Today it answers "failed to query XInput" both when there is no reply and when the extension is absent. One could argue that the second case deserves the "does not support" sentence, but that would be a change of behaviour, and this work is only a simplification. The check therefore keeps its own literal and does not go through `require_extension`.

Take a server that lacks XTEST. Its reply has `present` equal to 0, so the present code builds an `Extension` with `answered` true and `present` false, passes the first test and fails the second with "the X server does not support the XTEST extension". With the new code `has_extension` gives an optional holding false, and `require_extension` reaches `extension_unsupported("XTEST")`, which builds the same sentence. If instead no reply comes for XKEYBOARD, the present code gets a default `Extension` and returns "failed to query the XKB extension". The new code gets an empty optional and builds that text from the label XKB.

The XKB check needs some care, because one condition there combines two failures. Today a missing extension short-circuits the `||`, so `xkb_x11_setup_xkb_extension` is called only when the extension is present. In the new form `require_extension` returns first in that case, so the setup call is still reached only with the extension present. A failing setup call still yields "the X server does not support the XKB extension". In `open_xtest_keyboard` the XTEST query still comes before the XWAYLAND one, so a server failing both checks reports the same error first as before.

An `std::optional<bool>` has one known trap: used directly as a condition, it is true even when it holds false. Writing `if (has_extension(...))` would therefore accept a missing extension. The comment on the function states what an empty result means and points to `value_or(false)`. The Xwayland check tests the optional first and then dereferences it, in two separate conditions. The new return type also needs `<optional>`, which I include directly because this code now uses it itself.

Nothing changes for the code that opens the keyboard through `open_xtest_keyboard`, since signatures and error texts stay as they are. The existing tests call `xtest_mapping_differences` with tables and so do not exercise these checks. Tests for the checks would need a stand-in X server that can withhold a reply or answer with `present` equal to 0. They should pin the exact text for XTEST and XKB in both cases, the single XInput text, and the fact that an unanswered RandR query does not stop the attempt by itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "text.hpp"
 #include "x11_connection.hpp"
@@ -36,25 +37,38 @@
 constexpr char kXtestDevice[] = "Virtual core XTEST keyboard";
 constexpr char kXwayland[] = "the X server is Xwayland; XTEST keys would only reach X11 clients";
 
-// Keeps no reply apart from a reply saying absent, so callers can tell a failed query from a
-// missing extension.
-struct Extension {
-    bool answered = false;
-    bool present = false;
-    std::uint8_t major_opcode = 0;
-};
-
-Extension query_extension(xcb_connection_t* c, const char* name) {
+// Empty when the server sent no reply, so callers can tell a failed query from a missing
+// extension. Where both mean the same to a caller, value_or(false) joins them; the bare optional
+// is no test for presence.
+std::optional<bool> has_extension(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(name)), name);
     XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, cookie, nullptr));
-    if (!reply) return {};
-    return {true, reply->present != 0, reply->major_opcode};
+    if (!reply) return std::nullopt;
+    return reply->present != 0;
+}
+
+// In these messages label is the name the user reads, which need not be the protocol's name:
+// XKEYBOARD is reported as XKB.
+std::unexpected<Error> extension_query_failed(const std::string& label) {
+    return fail("failed to query the " + label + " extension");
+}
+
+std::unexpected<Error> extension_unsupported(const std::string& label) {
+    return fail("the X server does not support the " + label + " extension");
+}
+
+// Succeeds only if the server has the extension; a failed query and a missing extension give
+// different messages.
+Status require_extension(xcb_connection_t* c, const char* name, const std::string& label) {
+    auto present = has_extension(c, name);
+    if (!present) return extension_query_failed(label);
+    if (!*present) return extension_unsupported(label);
+    return {};
 }
 
 // Debian 12's Xwayland has no XWAYLAND extension; its RandR outputs give it away.
 bool has_xwayland_outputs(xcb_connection_t* c, xcb_window_t root) {
-    auto randr = query_extension(c, "RANDR");
-    if (!randr.present) return false;
+    if (!has_extension(c, "RANDR").value_or(false)) return false;
     XcbReply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     // A failed RandR query counts as no evidence of Xwayland, not as an error; likewise an output
@@ -77,8 +91,7 @@
 // Finds the XTEST device by type and name, since its id is assigned by the server. XInput 2 has to
 // be negotiated before devices can be queried.
 Result<std::uint16_t> xtest_device_id(xcb_connection_t* c) {
-    auto xi = query_extension(c, "XInputExtension");
-    if (!xi.answered || !xi.present) return fail("failed to query XInput");
+    if (!has_extension(c, "XInputExtension").value_or(false)) return fail("failed to query XInput");
     xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_input_xi_query_version_reply_t> version(
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), &error));
@@ -107,13 +120,12 @@
 // with the device's own map. The result is keyed by evdev code, with four levels of the first
 // group.
 Result<ServerKeySyms> server_key_syms(xcb_connection_t* c, std::uint16_t device) {
-    auto xkb = query_extension(c, "XKEYBOARD");
-    if (!xkb.answered) return fail("failed to query the XKB extension");
+    if (auto s = require_extension(c, "XKEYBOARD", "XKB"); !s) return std::unexpected(s.error());
     // libxkbcommon-x11 sends XkbUseExtension 1.0; xcb's own xkb header is not
     // C++.
-    if (!xkb.present || !xkb_x11_setup_xkb_extension(c, 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                                     nullptr, nullptr))
-        return fail("the X server does not support the XKB extension");
+    if (!xkb_x11_setup_xkb_extension(c, 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
+                                     nullptr))
+        return extension_unsupported("XKB");
     // libxkbcommon-x11 asks GetMap for the device and lays its symbols out by
     // group and level.
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> ctx(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES),
@@ -247,14 +259,12 @@
     if (!opened) return std::unexpected(opened.error());
     xcb_connection_t* c = opened->connection.get();
 
-    auto xtest = query_extension(c, "XTEST");
-    if (!xtest.answered) return fail("failed to query the XTEST extension");
-    if (!xtest.present) return fail("the X server does not support the XTEST extension");
+    if (auto s = require_extension(c, "XTEST", "XTEST"); !s) return std::unexpected(s.error());
     // Asked before anything is read from the keyboard, because under Xwayland even a matching map
     // would reach X11 clients alone.
-    auto xwayland = query_extension(c, "XWAYLAND");
-    if (!xwayland.answered) return fail("failed to query the XWAYLAND extension");
-    if (xwayland.present) return fail(kXwayland);
+    auto xwayland = has_extension(c, "XWAYLAND");
+    if (!xwayland) return extension_query_failed("XWAYLAND");
+    if (*xwayland) return fail(kXwayland);
     xcb_screen_t* screen = screen_of(c, opened->screen);
     if (!screen) return fail("failed to connect to the X server", Error("no default screen"));
     if (has_xwayland_outputs(c, screen->root)) return fail(kXwayland);
